The MQTT settings tests never exercise `--mqtt-cafile`, `--mqtt-cert` and `--mqtt-key`. Worse, a row naming one of them, or a misspelled option, is silently handed to another option's setter and can pass for the wrong reason. Please cover the three TLS file options: empty by default, each stored in its own field, accepted before or after an `mqtts://` URL, and refused without a broker. A broker over TLS should also pass with no files, with a CA file alone, and with a client certificate and its key. An option name the tests do not know must fail the test.

`MqttSettings` has a `tls` member with `caFile`, `certFile` and `keyFile`, and its header declares `SetMqttCaFile`, `SetMqttCertFile` and `SetMqttKeyFile` for `--mqtt-cafile`, `--mqtt-cert` and `--mqtt-key`. The helper `Apply`, which turns option pairs into settings, knows none of the three. So a mix-up between two of these setters, such as the key path landing in `certFile`, goes unnoticed by any test that builds its settings through `Apply`.

Adding rows for these options is not enough, because of how `Apply` picks a setter. It is a chain of conditionals over the option name, and its last branch calls `SetNoDiscovery(s)` for any name that did not match. The comment above it says so openly. That branch is meant for `--no-discovery`, but it also catches every name the chain has not been taught.

Take the pair `--mqtt-cafile` and `/etc/tls/ca.pem`. Under the present chain no comparison matches, so `SetNoDiscovery` runs, the path is ignored, `tls.caFile` stays empty and `discovery` becomes false. `EXPECT_TRUE(ok)` is satisfied as well, because `SetNoDiscovery` accepts. If that pair stands alone and the result goes to `CheckMqttSettings`, the answer is "the MQTT options need --mqtt URL", because `--no-discovery` without a broker gives exactly that text. A row expecting that message would pass today without the CA file setter ever being called.

The `BadMqttValue` test has the same weakness with a different default. Its own chain ends in `SetMqttPrefix`, so a misspelled name there has its value judged by the prefix rules. A row with a mistyped user option and an empty value would probably be refused as an empty prefix, and the test would pass although the user setter was never tried. A test that expects a refusal is especially exposed to this, because almost any wrong route can also end in one.

I therefore want one table that ties each option name to its setter, and both tests should look names up in it. Extending the two chains with three more branches each would work for the TLS options, but it would keep two lists in step by hand and leave both catch-all branches in place. With a table, an unknown name has no setter at all, and each test can say so.

Nine of the ten setters share one signature, a `const std::string&` and an `MqttSettings&`, so a plain function pointer holds them. `SetNoDiscovery` takes only the settings. A small lambda that ignores the value adapts it, which matches what `Apply` does with that option's value now. The table can be an ordinary array searched in a loop. A map would need another include and gains nothing for ten entries.

An unknown name has to fail differently in the two callers. `Apply` returns a value, so gtest's fatal assertions cannot be used inside it. There I use `ADD_FAILURE` with the name and go on to the next pair. In `BadMqttValue` the test body returns void, so `ASSERT_NE` against `nullptr` stops the test before the pointer is used. With a mistyped `--mqtt-cafil`, `Apply` then reports that no MQTT option has that name instead of turning discovery off.

For the storage itself I want one parameterised case per TLS option. Each gives that option alone and then looks at all three fields: the matching one must hold the path and the other two must be empty. For `--mqtt-cert` with `/etc/tls/file.pem`, that means `certFile` holds the path while `caFile` and `keyFile` stay empty. Pointers to the members of `TlsFiles` let one test body serve all three rows. The case also checks that `discovery` is still true, which is precisely what the present fallthrough would break.

A second test gives the three files together with `mqtts://broker`, once after the URL and once before it. The setters see options in command-line order, and the header leaves checks that need all the options to `CheckMqttSettings`. A file setter must therefore not refuse its value because no URL has been set yet. Three distinct paths are used, so that any swap between the fields shows up.

The defaults deserve their own short test. `TlsFiles` documents an empty name as the system's CAs and no client certificate, so empty strings are meaningful values here. A fresh `MqttSettings` must have all three empty.

The table of combined options then gets rows for the whole-settings check. A CA file without a broker, and a client certificate with its key without a broker, must both give "the MQTT options need --mqtt URL". I give the certificate and key as a pair, because a certificate alone could raise a separate complaint about the missing key, and the row should pin down only the missing broker. With `mqtts://h`, three rows expect no error: no files at all, a CA file only, and the certificate with its key but no CA file. The last one follows from the two documented meanings of an empty name being independent of each other.

I leave out any expectation whose exact result I would have to guess. The check may well have a message for TLS files given with a plain `mqtt://` broker, but its wording still has to be confirmed before a test can compare it. I also assume that the file setters store a path without opening it. That is probably so, since `/etc/pw` is accepted for the password file in the same tests, and it should be confirmed for the three TLS setters.

`TakeEveryOption` keeps its plain `mqtt://broker:1884` URL and all its checks. Switching it to `mqtts://` to fit the files in would give up the case where every other option goes with a plain broker. Its comment should point to the separate TLS tests instead, because its name promises every option. The comments above `Apply` and `BadMqttValue` that describe the fallthroughs become false and have to be rewritten, and the comment on the combined checks should describe the new TLS rows.

The existing rows keep their values and expected messages. Every name they use is in the new table with the setter the chains choose for it now, so they give the same results as before. A name outside the table behaves differently, and there the change from a silent wrong setter to a failure is what I am after. No production code is touched, and everything new relies on gtest and on declarations that are already included.

@@ -1,4 +1,5 @@
-// The MQTT options: broker URLs, topic prefix and module id, and the checks across options.
+// The MQTT options: broker URLs, topic prefix and module id, TLS files, and the checks across
+// options.
 #include "mqtt/MqttSettings.h"
 #include "mqtt/MqttUrl.h"
 #include "readings/BusModule.h"
@@ -145,29 +146,56 @@
     EXPECT_EQ(CheckTopicPrefix("a/#\x1b[31m"), "the topic prefix 'a/#\\x1B[31m' holds a wildcard (+ or #)");
 }
 
-// Feeds the option pairs in order to the matching setter, as a command line would. Any name not
-// listed falls through to SetNoDiscovery, which ignores the value. Every setter must accept its
-// value, or the test fails naming the option. Checks that span several options are left to
-// CheckMqttSettings on the result.
+// An MQTT option by its name on the command line, with the setter that takes its value.
+struct OptionSetter {
+    const char* name;
+    bool (*set)(const std::string& value, MqttSettings& s);
+};
+
+// --no-discovery takes no value, so the one a row gives for it is ignored.
+const OptionSetter OptionSetters[] = {
+    {"--mqtt", SetMqttUrl},
+    {"--mqtt-id", SetMqttId},
+    {"--mqtt-prefix", SetMqttPrefix},
+    {"--mqtt-user", SetMqttUser},
+    {"--mqtt-password-file", SetMqttPasswordFile},
+    {"--mqtt-cafile", SetMqttCaFile},
+    {"--mqtt-cert", SetMqttCertFile},
+    {"--mqtt-key", SetMqttKeyFile},
+    {"--mqtt-queue", SetMqttQueue},
+    {"--no-discovery", [](const std::string&, MqttSettings& s) { return SetNoDiscovery(s); }},
+};
+
+// nullptr when no option has that name, so that a misspelled row can fail its test instead of
+// reaching another option's setter.
+const OptionSetter* FindOption(const std::string& name)
+{
+    for (const OptionSetter& option : OptionSetters) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Feeds the option pairs in order to the matching setter, as a command line would. Every name must
+// be a known option and every setter must accept its value, or the test fails naming the option.
+// Checks that span several options are left to CheckMqttSettings on the result.
 MqttSettings Apply(const std::vector<std::pair<const char*, const char*>>& options)
 {
     MqttSettings s;
     for (const auto& [name, value] : options) {
-        const std::string n = name;
-        const bool ok = n == "--mqtt"                 ? SetMqttUrl(value, s)
-                        : n == "--mqtt-id"            ? SetMqttId(value, s)
-                        : n == "--mqtt-prefix"        ? SetMqttPrefix(value, s)
-                        : n == "--mqtt-user"          ? SetMqttUser(value, s)
-                        : n == "--mqtt-password-file" ? SetMqttPasswordFile(value, s)
-                        : n == "--mqtt-queue"         ? SetMqttQueue(value, s)
-                                                      : SetNoDiscovery(s);
-        EXPECT_TRUE(ok) << name << ' ' << value;
+        const OptionSetter* const option = FindOption(name);
+        if (!option) {
+            ADD_FAILURE() << "no MQTT option is called " << name;
+            continue;
+        }
+        EXPECT_TRUE(option->set(value, s)) << name << ' ' << value;
     }
     return s;
 }
 
 // Each option must land in its own field. The queue size given as the text "500" is stored as the
-// number 500.
+// number 500. The broker here is a plain one; the TLS files have their own tests below.
 TEST(MqttSettings, TakeEveryOption)
 {
     const MqttSettings s = Apply({{"--mqtt", "mqtt://broker:1884"}, {"--mqtt-id", "kitchen"},
@@ -197,6 +225,51 @@
     EXPECT_TRUE(s.discovery);
 }
 
+// An empty name stands for the system's CAs, or for no client certificate.
+TEST(MqttTlsFiles, AreEmptyByDefault)
+{
+    const MqttSettings s;
+    EXPECT_EQ(s.tls.caFile, "");
+    EXPECT_EQ(s.tls.certFile, "");
+    EXPECT_EQ(s.tls.keyFile, "");
+}
+
+// A file option may come before the URL it belongs to, so its setter cannot ask for the URL yet.
+TEST(MqttTlsFiles, AreTakenBeforeOrAfterTheUrl)
+{
+    for (const MqttSettings& s : {Apply({{"--mqtt", "mqtts://broker"}, {"--mqtt-cafile", "/etc/tls/ca.pem"},
+                                         {"--mqtt-cert", "/etc/tls/cert.pem"}, {"--mqtt-key", "/etc/tls/key.pem"}}),
+                                  Apply({{"--mqtt-key", "/etc/tls/key.pem"}, {"--mqtt-cert", "/etc/tls/cert.pem"},
+                                         {"--mqtt-cafile", "/etc/tls/ca.pem"}, {"--mqtt", "mqtts://broker"}})}) {
+        EXPECT_EQ(CheckMqttSettings(s), "");
+        EXPECT_EQ(s.url, "mqtts://broker");
+        EXPECT_EQ(s.tls.caFile, "/etc/tls/ca.pem");
+        EXPECT_EQ(s.tls.certFile, "/etc/tls/cert.pem");
+        EXPECT_EQ(s.tls.keyFile, "/etc/tls/key.pem");
+    }
+}
+
+struct TlsFileCase {
+    const char* option;
+    std::string TlsFiles::*file;   // where the option's value belongs
+};
+
+void PrintTo(const TlsFileCase& c, std::ostream* os) { *os << c.option; }
+
+class TlsFileOption : public ::testing::TestWithParam<TlsFileCase> {};
+// The option is given alone: the other two files stay empty, and discovery stays on.
+TEST_P(TlsFileOption, SetsOnlyItsOwnFile)
+{
+    const MqttSettings s = Apply({{GetParam().option, "/etc/tls/file.pem"}});
+    for (const auto file : {&TlsFiles::caFile, &TlsFiles::certFile, &TlsFiles::keyFile})
+        EXPECT_EQ(s.tls.*file, file == GetParam().file ? "/etc/tls/file.pem" : "");
+    EXPECT_TRUE(s.discovery);
+}
+INSTANTIATE_TEST_SUITE_P(Files, TlsFileOption,
+                         ::testing::Values(TlsFileCase{"--mqtt-cafile", &TlsFiles::caFile},
+                                           TlsFileCase{"--mqtt-cert", &TlsFiles::certFile},
+                                           TlsFileCase{"--mqtt-key", &TlsFiles::keyFile}));
+
 struct BadValueCase {
     const char* option;
     const char* value;
@@ -205,19 +278,14 @@
 void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.option << ' ' << c.value; }
 
 class BadMqttValue : public ::testing::TestWithParam<BadValueCase> {};
-// Only the setter's return value is checked, not its message or whether `s` was changed. Option
-// names not listed fall to SetMqttPrefix.
+// Only the setter's return value is checked, not whether `s` was changed. An unknown option name
+// fails the test, so a misspelled row cannot pass as a refusal.
 TEST_P(BadMqttValue, IsRefused)
 {
     MqttSettings s;
-    const std::string option = GetParam().option;
-    const std::string value = GetParam().value;
-    const bool ok = option == "--mqtt-queue" ? SetMqttQueue(value, s)
-                    : option == "--mqtt-id"  ? SetMqttId(value, s)
-                    : option == "--mqtt-user" ? SetMqttUser(value, s)
-                    : option == "--mqtt"     ? SetMqttUrl(value, s)
-                                             : SetMqttPrefix(value, s);
-    EXPECT_FALSE(ok);
+    const OptionSetter* const option = FindOption(GetParam().option);
+    ASSERT_NE(option, nullptr) << "no MQTT option is called " << GetParam().option;
+    EXPECT_FALSE(option->set(GetParam().value, s));
 }
 INSTANTIATE_TEST_SUITE_P(Values, BadMqttValue,
                          ::testing::Values(BadValueCase{"--mqtt-queue", "0"}, BadValueCase{"--mqtt-queue", "-5"},
@@ -263,6 +331,7 @@
 // Any MQTT option without --mqtt is an error, and so is --no-discovery alone. A password file
 // needs a user, but a user may come without one. URL errors surface here, quoting the text with
 // escapes. A prefix and an id that are each valid can still make topics over 65535 bytes together.
+// An mqtts:// broker needs no files; a CA file, or a client certificate with its key, may be given.
 INSTANTIATE_TEST_SUITE_P(
     Together, MqttCheck,
     ::testing::Values(
@@ -278,6 +347,17 @@
                   {{"--mqtt", "mqtt://h\x1b[2J"}},
                   "--mqtt 'mqtt://h\\x1B[2J': 'h\\x1B[2J' is no host name"},
         CheckCase{"user_without_password", {{"--mqtt", "mqtt://h"}, {"--mqtt-user", "meter"}}, ""},
+        CheckCase{"ca_file_without_broker",
+                  {{"--mqtt-cafile", "/etc/tls/ca.pem"}},
+                  "the MQTT options need --mqtt URL"},
+        CheckCase{"client_certificate_without_broker",
+                  {{"--mqtt-cert", "/etc/tls/cert.pem"}, {"--mqtt-key", "/etc/tls/key.pem"}},
+                  "the MQTT options need --mqtt URL"},
+        CheckCase{"tls_without_files", {{"--mqtt", "mqtts://h"}}, ""},
+        CheckCase{"tls_with_ca_file", {{"--mqtt", "mqtts://h"}, {"--mqtt-cafile", "/etc/tls/ca.pem"}}, ""},
+        CheckCase{"tls_with_client_certificate",
+                  {{"--mqtt", "mqtts://h"}, {"--mqtt-cert", "/etc/tls/cert.pem"}, {"--mqtt-key", "/etc/tls/key.pem"}},
+                  ""},
         CheckCase{"topics_too_long",
                   {{"--mqtt", "mqtt://h"}, {"--mqtt-prefix", "p"}, {"--mqtt-id", LongId}},
                   "--mqtt-prefix and --mqtt-id make topics longer than MQTT's 65535 bytes"}),
